When the whole-file comparison in trendFileBytes fails, the test log shows only two runs of escaped bytes. The reader has to count through binary doubles and singles to learn which sample went wrong. The failure should name the first record and slot that differ, with the written and the expected value, or the two sizes when the shared records agree. The comparison must stay just as strict.

The test trendFileBytes builds its expectation with TrendExpect and hands the written file and expected.bytes() to QCOMPARE. That check is strict, but QCOMPARE knows nothing of the file's layout. On a mismatch it prints both QByteArray values as escaped bytes. The expectation mixes readings, marks such as -100, -118 and -121, and dates, spread over three records and slots 1, 2 and 5. Finding the wrong value means decoding little-endian numbers by hand.

I want the failure to speak in the terms the test uses, which are the record number and slot passed to set(). TrendExpect already decodes both halves of a record, with dayOf() and slot(), so a small function beside ringStateAndStart can walk the records that both files hold and describe the first difference. I could instead replace the byte comparison with one QCOMPARE per value, but that would no longer be a comparison of the bytes: a zero with its sign bit set equals a plain zero as a float. So the condition stays file == expected.bytes(), now inside QVERIFY2, and the new function only supplies the message.

Take a reader that forgets to negate the channel 5 temperature, so that record 2 holds 25 in slot 5 where the test expects -25. Today the log shows two byte strings that differ somewhere in the second record. With the new message it reads "record 2, slot 5: 25, expected -25". If the third record is missing altogether, the first two agree and the message falls through to the sizes. A record is 28 bytes, so it gives 56 bytes, expected 84, with no differing value in the first 2 records.

A few edge cases shape the function. dayOf() does not check its bounds, so the loop stops at the number of whole records in the shorter file. A file that cannot be read comes back from readTrendFile as an empty array, which skips the loop and is reported as 0 bytes. The day number is printed with 17 significant digits and a slot with 9, because a shorter form could show two different values as the same text. If the sizes match and the bytes differ without any value differing, the last message still appears, and its two equal sizes together with its wording point to that rare case.

The day is compared before the slots of the same record, since a wrong date usually means the sample numbering is off, and that is probably the more useful thing to learn first. Only the first difference is reported, because one shifted sample tends to disturb everything behind it and a full list would bury the cause. The test continues to pin down what it does now, namely every byte of the file, and the path check after it stays as it is. The message needs no case of its own, as it cannot turn a failing comparison into a passing one.

@@ -57,6 +57,38 @@
     qint16 state = 0;
     FindIntervalRing(builder.image(), start, end, state);
     return {state, start};
+}
+
+// Says where a written trend file first departs from the expected one, by record and slot, as the
+// message of a failed comparison of their bytes. It does not decide whether the files are equal.
+QString trendFileDifference(const QByteArray &file, const QByteArray &expected)
+{
+    // Only whole records that both files hold can be compared value by value.
+    const qsizetype records = qMin(file.size(), expected.size()) / TrendExpect::kRecordSize;
+    for (int k = 1; k <= records; ++k) {
+        // 17 and 9 significant digits, so that two different values are never printed alike.
+        const double day = TrendExpect::dayOf(file, k);
+        const double expectedDay = TrendExpect::dayOf(expected, k);
+        if (day != expectedDay)
+            return QStringLiteral("record %1: day number %2, expected %3")
+                .arg(k)
+                .arg(day, 0, 'g', 17)
+                .arg(expectedDay, 0, 'g', 17);
+        for (int channel = 1; channel <= 5; ++channel) {
+            const double value = TrendExpect::slot(file, k, channel);
+            const double expectedValue = TrendExpect::slot(expected, k, channel);
+            if (value != expectedValue)
+                return QStringLiteral("record %1, slot %2: %3, expected %4")
+                    .arg(k)
+                    .arg(channel)
+                    .arg(value, 0, 'g', 9)
+                    .arg(expectedValue, 0, 'g', 9);
+        }
+    }
+    return QStringLiteral("size %1 bytes, expected %2, with no differing value in the first %3 records")
+        .arg(file.size())
+        .arg(expected.size())
+        .arg(records);
 }
 
 } // namespace
@@ -323,7 +355,8 @@
     // a sample number, so they move the samples that follow.
     expected.set(3, 1, -100, later(30)).set(2, 2, -118, later(20));
     expected.set(1, 5, 25, later(10)).set(2, 5, -25, later(20)).set(3, 5, -121, later(30));
-    QCOMPARE(RecordsFixture::readTrendFile(log->TrendFilePath()), expected.bytes());
+    const QByteArray file = RecordsFixture::readTrendFile(log->TrendFilePath());
+    QVERIFY2(file == expected.bytes(), qPrintable(trendFileDifference(file, expected.bytes())));
     // The folders come from the header's date, year before month, and the file name begins with
     // the log's name.
     QCOMPARE(log->TrendFilePath(), Globals::DataFolder + "/24/03/iv14090507_A1234_T1_L1.Dat");
